The line reader tests exercise a CR as the last byte of a buffer fill only when a line feed follows it. Cover the inputs where that CR must be kept, and bytes handed back before a kept CR or before 0x1A, so that losing bytes there is noticed.

A CR that is the last byte of a fill is the awkward case for `LineSource`: the reader cannot tell whether it belongs to a CR LF until the next fill arrives. The present row with `a_buffer_less_one + "\r\nB"` checks just one outcome, where the line feed does come and the CR disappears. The hand-back row with `a_buffer_less_one + "\r\nD"` has the same limit. The opposite outcome, where the waiting CR turns out to be data, is not pinned down at that edge.

That gap matters because a plausible mistake would pass. Suppose a reader dropped the waiting CR whatever came next. For `a_buffer_less_one + "\r\nB"` it would still give `a_buffer_less_one` and `"B"`, which is what the present row expects. With `a_buffer_less_one + "\rB\nC"` the right lines are `a_buffer_less_one + "\rB"` and `"C"`, so the same reader would fail by giving a first line without its CR.

Four things can follow the waiting CR without pairing with it: an ordinary byte, a second CR that has its own line feed, the 0x1A byte, and the end of the input. The 0x1A input has a line feed right behind the marker, so a reader that skipped the marker and paired the CR with that line feed would be caught too. For hand-back, one `"a"` returned before `"\rbc\nD"` must come again as `"a\rbc"`, with the line ended and the input not yet at its end. If the CR is the last byte of the input, the next piece is `"a\r"` and both flags are true. When 0x1A follows a full buffer, the two bytes handed back come again alone as `"aa"`, also with both flags true.

I prefer new rows in the two tables to separate tests, because the existing loops already compare everything these inputs need. The expected values follow from the rules declared for the reader: CR LF reads as one line feed, a lone CR is kept, and 0x1A ends the input. I place the hand-back rows before the one for a long line's next piece, so that it stays last in case a comment refers to it by position.

@@ -78,6 +78,20 @@
     {"CR at the end of one buffer fill, LF at the start of the next",
      a_buffer_less_one + "\r\nB",
      {a_buffer_less_one, "B"}},
+    // In the next four rows the CR at the end of the fill has no line feed of its own, which the
+    // reader learns only from the next fill, so the CR is kept.
+    {"CR at the end of one buffer fill, another byte at the start of the next",
+     a_buffer_less_one + "\rB\nC",
+     {a_buffer_less_one + "\rB", "C"}},
+    {"CR at the end of one buffer fill, CR LF at the start of the next",
+     a_buffer_less_one + "\r\r\nB",
+     {a_buffer_less_one + "\r", "B"}},
+    {"CR at the end of one buffer fill, 0x1A at the start of the next",
+     a_buffer_less_one + "\r\x1A\nB",
+     {a_buffer_less_one + "\r"}},
+    {"CR at the end of a buffer fill and of the input",
+     a_buffer_less_one + "\r",
+     {a_buffer_less_one + "\r"}},
     {"line exactly one buffer long", a_buffer + "\r\nB", {a_buffer, "B"}},
     {"line spanning several fills",
      a_several_fills + "\nB\n" + a_several_fills,
@@ -131,6 +145,11 @@
     {"joined to the bytes after them", a_buffer + "bc\nD", 2, "aabc", true, false},
     {"given again at the end of the input", a_buffer, 2, "aa", true, true},
     {"given again before a CR LF", a_buffer_less_one + "\r\nD", 1, "a", true, false},
+    // Here the CR that waited behind the byte handed back is a lone one, so it comes with it.
+    {"joined to a lone CR that waited", a_buffer_less_one + "\rbc\nD", 1, "a\rbc", true, false},
+    {"given again before a lone CR at the end of the input", a_buffer_less_one + "\r", 1, "a\r",
+     true, true},
+    {"given again before 0x1A", a_buffer + "\x1A\nD", 2, "aa", true, true},
     {"joined to a long line's next piece", a_buffer + a_several_fills, 1, "a" + a_buffer_less_one,
      false, false},
 };
